The test that reads the damaged clip backwards on four decoder threads spells out, inside its loop, how to cap the decoder threads, open the file and lift the cap, although the shared test header already does this. Working out where the reported damage starts is also mixed in with the checks. Make the test body state only what it reads and what it expects, with the same readings, the same checks and the same stop when the clip fails to open.

Each pass of the loop calls `MovieReader::setDecoderThreads(4)`, declares an error string, opens `damaged`, calls `setDecoderThreads(0)` and asserts that `movie` is set. Only then does it do what the test is about, which is to read the frames from last to first. The shared header already has `openWith`, which makes the same calls in the same order and reports the error text when the open fails. Keeping a second copy here is a risk, because the cap is a global setting and any change to how it is set and lifted would have to be repeated in this loop.

The lines before the loop have a smaller problem of the same kind. They copy `one.damaged` into a set, insert `one.missing`, check that the set is not empty and then dereference `told.begin()`. The fact the test needs is one number, the first frame that the reading tells missing or damaged. I want that number to have a name, with the merging of the two sets kept out of the test body.

I therefore add two small functions next to the test. `firstToldFrame` returns the lowest index in either set, or -1 when both are empty. `readBackwards` opens the file through `openWith` and reads it in descending order, much as `readWith` in the shared header does for forward reading. I considered calling `openWith` directly in the loop, but the null check and the order lambda would then remain in the test body. The shared header may seem a better home for both functions, but only this test needs them in this form, so they stay local.

The failure path needs care. Today `ASSERT_TRUE(movie)` ends the test at the first failed open. `openWith` uses a non-fatal expectation, so `readBackwards` returns an empty `Reading` after a failure, and without a further check the loop would go on to compare it and try again. `ASSERT_GT(r.count, 0)` keeps the immediate stop. A movie that opens has at least one frame, because `open` refuses a file with no decodable frame, so this assertion fires only when the open failed. The output then holds two failures instead of one, and the first of them still carries the error text.

Two example inputs show that the results agree. If `one.damaged` is {31, 32} and `one.missing` is empty, the present lines compare 31 with 31, and `firstToldFrame` returns 31 as well. If both sets are empty, the present code stops with "the flipped bit went unnoticed"; the new code gets -1, fails `ASSERT_GE(first, 0)` and stops with the same message. For the reading order, a count of 100 still gives frame 99 at `i` = 0 and frame 0 at `i` = 99.

The reading on one thread, the 24 passes, the four threads and the trace text all stay. The comparisons of `damagedAsRead` and `missingAsRead` and the call to `expectReadsAsFirst` are also untouched, since they are what pins down that no frame before the damage is blamed. No new test is needed, because this test is the only user of both functions and runs each of them. `<set>` is still needed for the merge in `firstToldFrame`.

@@ -8,6 +8,22 @@
 
 // Its rows are the other programs'; this one holds a reading repeated, not a table.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Repeatable);
+
+// The first frame a reading tells missing or damaged; -1 where it tells none.
+int firstToldFrame(const Reading& r)
+{
+    std::set<int> told = r.damaged;
+    told.insert(r.missing.begin(), r.missing.end());
+    return told.empty() ? -1 : *told.begin();
+}
+
+// Every frame read from the last to the first, by a reader of its own with `threads` decoder
+// threads; a reading of no frames where the file does not open, which openWith() reports.
+Reading readBackwards(const QString& path, int threads)
+{
+    auto movie = openWith(path, threads);
+    return movie ? readInOrder(*movie, [](int i, int count) { return count - 1 - i; }) : Reading{};
+}
 
 // A flipped bit in the slice header of packet 31 spoils that picture's reference marking: the
 // decoder complains of it as the next packet's thread takes its state over, or, where a seek
@@ -30,18 +46,13 @@
     ASSERT_TRUE(editSlice(intact, damaged, "slice 31 flip 2 3"));
 
     const Reading one = readWith(damaged, 1, 0);
-    std::set<int> told = one.damaged;
-    told.insert(one.missing.begin(), one.missing.end());
-    ASSERT_FALSE(told.empty()) << "the flipped bit went unnoticed";
-    ASSERT_EQ(*told.begin(), 31) << "the damage no longer starts at frame 31";
+    const int first = firstToldFrame(one);
+    ASSERT_GE(first, 0) << "the flipped bit went unnoticed";
+    ASSERT_EQ(first, 31) << "the damage no longer starts at frame 31";
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE(testing::Message() << "backwards on four threads, reading " << run + 1);
-        MovieReader::setDecoderThreads(4);
-        QString error;
-        auto movie = MovieReader::open(damaged, &error);
-        MovieReader::setDecoderThreads(0);
-        ASSERT_TRUE(movie) << error.toStdString();
-        const Reading r = readInOrder(*movie, [](int i, int count) { return count - 1 - i; });
+        const Reading r = readBackwards(damaged, 4);
+        ASSERT_GT(r.count, 0) << "the damaged clip did not open";
         EXPECT_EQ(r.damagedAsRead, one.damaged) << "as each frame was read";
         EXPECT_EQ(r.missingAsRead, one.missing) << "as each frame was read";
         expectReadsAsFirst(r, one);
